When the language in use has no text for a schedule interval, the interval's display name comes out as the internal text key, so a user choosing a schedule can see "schedule_interval_5min". In that case the display name should be a readable English phrase such as "Every 5 minutes". Intervals that do have a translated text should keep showing it, and the text keys and stored names must not change.

timeIntervalDisplayName() passes the interval's text key to localized() and returns whatever comes back. localized() is shorthand for LanguageManager::localizedString(), which returns the key itself when the chosen table lacks it. An incomplete translation therefore goes straight through to the user: the schedule options in the settings are built from this function, so a missing entry becomes a label like "schedule_interval_5min". The key tells a translator what to add, but it is a poor thing to offer someone who is picking a backup interval.

The remedy belongs in the interval table. Each IntervalInfo row already holds the raw name, the length and the display key, so I add a fallbackText column beside them, and a new interval then gets its phrase in the same row as everything else. Composing the phrase from the seconds column would avoid the column, but it needs singular and plural forms, and special cases for "Daily" and "Weekly", which is more code than eleven short literals. Reusing the raw text would give "5min" or "2hours", which is a storage name and not a label. Changing LanguageManager to fall back for all keys would affect every text in the program, which is far more than this need calls for.

To detect the missing entry, I compare the result of localized() with the key that went in. For every5Minutes with no entry in the table, localized() returns "schedule_interval_5min", and today that is the display name. With the comparison in place, the two strings are equal and the function returns "Every 5 minutes". For weekly in German, localized() returns "Wöchentlich", which differs from "schedule_weekly", so that text is returned just as it is now. The lookup still happens on every call, so a language switch takes effect the next time the name is asked for.

One edge is a table that maps a key to its own name. That looks the same as a missing entry and also gets the English phrase, which is the better label anyway. An entry whose text is empty differs from the key and is still returned as empty; I leave that alone, because the table does have an entry there. The phrases are plain ASCII, so QString::fromLatin1() suits them as it does the keys. The raw names, seconds, display keys and row order all stay as they are, so saved settings are unaffected, and timeIntervalDisplayKey() still returns the key.

A test should point LanguageManager at a folder without the interval entries, using its testing hook for the resources directory, and switch the language so that the folder is read. It should then expect "Every minute" for every1Minute, "Every 5 minutes" for every5Minutes and "Weekly" for weekly. It should also confirm that a translated text still takes precedence over the English phrase, and that timeIntervalDisplayKey() gives "schedule_interval_1min" even when the entry is missing.

@@ -28,22 +28,24 @@
     const char* raw;
     double seconds;
     const char* displayKey;
+    // English text shown when the language in use has no entry for displayKey.
+    const char* fallbackText;
 };
 
 // Row order matters twice: allTimeIntervals() hands the rows out in this order, and info() falls
 // back to the row at index 4. Place a new row so that neither is upset.
 constexpr std::array<IntervalInfo, 11> kIntervals{{
-    {TimeInterval::every1Minute, "1min", 60, "schedule_interval_1min"},
-    {TimeInterval::every5Minutes, "5min", 300, "schedule_interval_5min"},
-    {TimeInterval::every15Minutes, "15min", 900, "schedule_interval_15min"},
-    {TimeInterval::every30Minutes, "30min", 1800, "schedule_interval_30min"},
-    {TimeInterval::everyHour, "1hour", 3600, "schedule_interval_1hour"},
-    {TimeInterval::every2Hours, "2hours", 7200, "schedule_interval_2hours"},
-    {TimeInterval::every4Hours, "4hours", 14400, "schedule_interval_4hours"},
-    {TimeInterval::every6Hours, "6hours", 21600, "schedule_interval_6hours"},
-    {TimeInterval::every12Hours, "12hours", 43200, "schedule_interval_12hours"},
-    {TimeInterval::daily, "daily", 86400, "schedule_daily"},
-    {TimeInterval::weekly, "weekly", 604800, "schedule_weekly"},
+    {TimeInterval::every1Minute, "1min", 60, "schedule_interval_1min", "Every minute"},
+    {TimeInterval::every5Minutes, "5min", 300, "schedule_interval_5min", "Every 5 minutes"},
+    {TimeInterval::every15Minutes, "15min", 900, "schedule_interval_15min", "Every 15 minutes"},
+    {TimeInterval::every30Minutes, "30min", 1800, "schedule_interval_30min", "Every 30 minutes"},
+    {TimeInterval::everyHour, "1hour", 3600, "schedule_interval_1hour", "Every hour"},
+    {TimeInterval::every2Hours, "2hours", 7200, "schedule_interval_2hours", "Every 2 hours"},
+    {TimeInterval::every4Hours, "4hours", 14400, "schedule_interval_4hours", "Every 4 hours"},
+    {TimeInterval::every6Hours, "6hours", 21600, "schedule_interval_6hours", "Every 6 hours"},
+    {TimeInterval::every12Hours, "12hours", 43200, "schedule_interval_12hours", "Every 12 hours"},
+    {TimeInterval::daily, "daily", 86400, "schedule_daily", "Daily"},
+    {TimeInterval::weekly, "weekly", 604800, "schedule_weekly", "Weekly"},
 }};
 
 // Searches the table from the top. A value without a row, such as one cast from a stray integer,
@@ -101,7 +103,15 @@
 
 QString timeIntervalDisplayKey(TimeInterval interval) { return QString::fromLatin1(info(interval).displayKey); }
 
-QString timeIntervalDisplayName(TimeInterval interval) { return localized(timeIntervalDisplayKey(interval)); }
+QString timeIntervalDisplayName(TimeInterval interval)
+{
+    // localized() returns the key itself when the table in use lacks it; a key is no text to show.
+    const QString key = timeIntervalDisplayKey(interval);
+    const QString text = localized(key);
+    if (text == key)
+        return QString::fromLatin1(info(interval).fallbackText);
+    return text;
+}
 
 QJsonObject ScheduleConfiguration::toJson() const
 {
